The storage tests add up to 300 000 lines in one fill, and the fill loop builds a whole line record and runs a fatal assertion for every line. Make that loop cheaper without dropping any check. A refused line must stop the test that asked for the fill, not just the helper. Since every test here relies on the fill, its result must be checked more closely too: both coordinates of both line ends, the last line as well as the sampled ones, and also the lines added to a copy or to a written vector.

The hot path of these tests is addLines. It runs once per line, and the fills are large: the growth test uses a count of 300000, and the lowered-count test fills another 300000 lines. Those two fills alone make 600000 calls of vkAddLine, before the independence test adds its own c.lines per case. Whatever the loop body does besides calling the kernel is multiplied by that number.

Today the body does two things it does not need to do. It constructs a fresh const LineObject on each pass, which is 52 bytes with a header that is the same for every line and two points whose z and tag are always 0. It also wraps each vkAddLine call in ASSERT_EQ, which creates and destroys a gtest assertion result even when the call succeeds. Neither belongs to the storage behaviour under test.

The assertion in the loop also does less than it seems to. ASSERT_EQ in a void helper returns from the helper only, so after a refused line the test body carries on with a vector that is too short. In the independence test, the next steps write through pointOf, whose object index goes up to c.lines - 1. A short fill could therefore end in a failed lookup instead of a clear message.

I want addLines to return the number of lines the kernel accepts before the first refusal, and to leave the assertion to its caller. The loop then needs only a plain comparison with 1, and gtest runs once per fill. The check loses nothing: the returned number equals count exactly when every vkAddLine call returns 1. Because the ASSERT_EQ then stands in the test body, a refusal ends that test.

Take a fill of 10 lines in which the kernel refuses line 7. At present the helper reports that vkAddLine did not return 1 and goes back, and the caller continues. With the new form the helper returns 7, the caller compares 7 with 10, and the test stops there. The message still tells which line is refused, because the returned count is that line's index.

For the record, I keep one LineObject outside the loop and rewrite only what differs between lines: x and y of both points, and pen. vkAddLine takes a pointer to a const record, so the header and the zero fields should survive each call. I convert with static_cast to float from the integer, and for the start point's y I negate before converting. For i = 0 that gives a plain positive zero, as now; negating the float instead would give a negative zero. This matters because the kernel compares points by their bits when it decides whether a line shares the previous line's end.

There are more radical ways to save time, and I reject them. Building one large vector and handing copies of it to the cases would avoid most fills, but then the source of a case would itself be a copy, and the tests exist precisely to tell a built source from its copy. Lowering 300000 would risk losing the passage from small blocks to large ones that the growth test's comment describes. The cheaper loop keeps the same sizes, the same owners and the same sequence of kernel calls.

Reusing one record brings a new risk, though: a field that is not rewritten would silently carry the value of the line before. The present expectLines would miss part of that. It compares pen, the y of the start point and the y of the end point, but neither x. If line.b.x stayed at 0 for every line, expectLines would still pass. So the check has to cover all five values that the loop rewrites.

The sampling leaves a gap as well. The step is count / 97 + 1, which is 3093 for 300000 lines, so the last line looked at is 296928 and the 3071 lines after it are never read. For 5000 lines the step is 52 and the last one read is 4992. The end of the array is where the most recent growth happens, so I also check line count - 1 each time. That costs three more vkGetItem calls per check, which is nothing next to the fill.

To make this reusable I split the check into three helpers. One compares a single stored object with line i of a fill, taking the object index separately. The second samples the lines at the front of a vector and adds the last one. expectLines keeps its two count assertions and then uses the sampler. The separate object index matters because every fill starts again at line 0, so lines appended later do not sit at the index that their pen value gives.

With that, the smaller fills can be checked too. In the growth test, the ten lines added to the copy lie at objects count to count + 9, and at present only the resulting count is looked at. I check those ten and sample the original lines again, which shows that growing a copy keeps what it held. I also include a count of 96 in that test: there the step is 96 / 97 + 1, which is 1, so every line is read.

In the independence test, the written side holds c.lines lines, then one text, and then the three new lines, which therefore start at object c.lines + 1. I check them right after the fill, before the second text goes in. The kept side has one more object than its lines, so expectLines with its exact counts does not fit there; the sampler does. It shows that the kept side holds its lines across the whole array after the other side is written, beyond the two points the test already compares.

In the lowered-count test, the copy's count is already checked and so is the missing item at index 300000. Sampling the copy's lines before it is freed also pins down that a copy taken with a lowered count still carries all the lines below that count. The points of those lines are filed before those of the 50 texts, so their indices are not affected by the texts.

None of this needs new includes or anything beyond the kernel calls and gtest macros already in use. The comparisons of float coordinates with integers stay exact, since every value is below 2 to the power of 24. I have not measured how much time the loop saves; the kernel's own storage work and first writes to fresh pages probably remain the larger share. What is certain from the code is that one assertion per fill replaces one per line, while the additional checks stay at about a hundred lines per vector.

@@ -17,31 +17,59 @@
     return {x, y, 0, 0};
 }
 
-void addLines(VectorHandle* vector, int32_t count)
-{
+// Adds lines 0 to count - 1 and returns how many the kernel took before it
+// refused one: `count` when it took them all. Fills run to 300 000 lines, so
+// the loop keeps one record, rewrites only what differs from line to line and
+// leaves the assertion to the caller.
+int32_t addLines(VectorHandle* vector, int32_t count)
+{
+    LineObject line{{sizeof(LineObject), OBJECT_LINE, 0, 0}, point(0, 0), point(0, 0), 0};
     for (int32_t i = 0; i < count; ++i) {
-        const LineObject line{{sizeof(LineObject), OBJECT_LINE, 0, 0}, point(i, -i), point(i, i), i};
-        ASSERT_EQ(vkAddLine(vector, &line), 1);
+        const float x = static_cast<float>(i);
+        line.a.x = x;
+        line.a.y = static_cast<float>(-i);  // negated as an integer: no negative zero
+        line.b.x = x;
+        line.b.y = x;
+        line.pen = i;
+        if (vkAddLine(vector, &line) != 1)
+            return i;
     }
+    return count;
+}
+
+// The object holds line i of a fill: every value that addLines rewrites is
+// compared, so that none can be left over from the line before.
+void expectLine(const VectorHandle& vector, int32_t object, int32_t i)
+{
+    const auto* line = static_cast<const LineItem*>(vkGetItem(&vector.objects, object));
+    ASSERT_NE(line, nullptr) << object;
+    EXPECT_EQ(line->pen, i) << object;
+    const auto* a =
+        static_cast<const VectorPoint*>(vkGetItem(&vector.points, static_cast<int32_t>(line->a)));
+    const auto* b =
+        static_cast<const VectorPoint*>(vkGetItem(&vector.points, static_cast<int32_t>(line->b)));
+    ASSERT_NE(a, nullptr) << object;
+    ASSERT_NE(b, nullptr) << object;
+    EXPECT_EQ(a->x, i) << object;
+    EXPECT_EQ(a->y, -i) << object;
+    EXPECT_EQ(b->x, i) << object;
+    EXPECT_EQ(b->y, i) << object;
+}
+
+// The vector starts with the lines of a fill of `count`; about a hundred of
+// them are looked at, the last one always.
+void expectStoredLines(const VectorHandle& vector, int32_t count)
+{
+    for (int32_t i = 0; i < count; i += count / 97 + 1)
+        expectLine(vector, i, i);
+    expectLine(vector, count - 1, count - 1);
 }
 
 void expectLines(const VectorHandle& vector, int32_t count)
 {
     ASSERT_EQ(vector.objects.count, count);
     ASSERT_EQ(vector.points.count, 2 * count);
-    for (int32_t i = 0; i < count; i += count / 97 + 1) {
-        const auto* line = static_cast<const LineItem*>(vkGetItem(&vector.objects, i));
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->pen, i);
-        const auto* a =
-            static_cast<const VectorPoint*>(vkGetItem(&vector.points, static_cast<int32_t>(line->a)));
-        const auto* b =
-            static_cast<const VectorPoint*>(vkGetItem(&vector.points, static_cast<int32_t>(line->b)));
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(a->y, -i);
-        EXPECT_EQ(b->y, i);
-    }
+    expectStoredLines(vector, count);
 }
 
 TEST(VectorStorageTest, ArraysOnEitherSideOfTheLargeBlockSizeGrowCopyAndGoBack)
@@ -49,10 +77,11 @@
     const int64_t blocksBefore = kernel::liveVectorBlocks();
     // 300 000 lines fill 19 MB of objects and 9.6 MB of points: both arrays
     // pass from small blocks to large ones and grow further as large ones.
-    for (int32_t count : {5000, 300000}) {
+    // Of 96 lines expectLines looks at every one.
+    for (int32_t count : {96, 5000, 300000}) {
         VectorHandle vector;
         ASSERT_EQ(vkInit(&vector), 1);
-        addLines(&vector, count);
+        ASSERT_EQ(addLines(&vector, count), count);
         expectLines(vector, count);
 
         VectorHandle copy;
@@ -60,8 +89,11 @@
         ASSERT_EQ(vkCopy(&copy, &vector), 1);
         EXPECT_EQ(vkFree(&vector), 1);
         expectLines(copy, count);
-        addLines(&copy, 10);  // a copy grows like the original
+        ASSERT_EQ(addLines(&copy, 10), 10);  // a copy grows like the original
         EXPECT_EQ(copy.objects.count, count + 10);
+        expectStoredLines(copy, count);
+        for (int32_t i = 0; i < 10; ++i)
+            expectLine(copy, count + i, i);
         EXPECT_EQ(vkFree(&copy), 1);
         EXPECT_EQ(kernel::liveVectorBlocks(), blocksBefore) << count;
     }
@@ -104,7 +136,7 @@
         VectorHandle source, copy;
         ASSERT_EQ(vkInit(&source), 1);
         ASSERT_EQ(vkInit(&copy), 1);
-        addLines(&source, c.lines);
+        ASSERT_EQ(addLines(&source, c.lines), c.lines);
         addText(&source, 1, "shared text");
         ASSERT_EQ(vkCopy(&copy, &source), 1);
 
@@ -112,11 +144,14 @@
         VectorHandle& kept = c.writeSource ? copy : source;
         pointOf(written, 0).y = 12345;
         pointOf(written, c.lines - 1).x = -1;
-        addLines(&written, 3);
+        ASSERT_EQ(addLines(&written, 3), 3);
+        for (int32_t i = 0; i < 3; ++i)
+            expectLine(written, c.lines + 1 + i, i);  // they follow the shared text
         addText(&written, 2, "written side");
         EXPECT_EQ(pointOf(kept, 0).y, 0);
         EXPECT_EQ(pointOf(kept, c.lines - 1).x, c.lines - 1);
         EXPECT_EQ(kept.objects.count, c.lines + 1);
+        expectStoredLines(kept, c.lines);
         EXPECT_STREQ(lastText(kept), "shared text");
 
         VectorHandle& first = c.freeSourceFirst ? source : copy;
@@ -139,12 +174,13 @@
     VectorHandle source, copy;
     ASSERT_EQ(vkInit(&source), 1);
     ASSERT_EQ(vkInit(&copy), 1);
-    addLines(&source, 300000);
+    ASSERT_EQ(addLines(&source, 300000), 300000);
     for (int i = 0; i < 50; ++i)
         addText(&source, static_cast<float>(i), "past the count");
     source.objects.count = 300000;
     ASSERT_EQ(vkCopy(&copy, &source), 1);
     EXPECT_EQ(copy.objects.count, 300000);
+    expectStoredLines(copy, 300000);
     EXPECT_EQ(vkGetItem(&copy.objects, 300000), nullptr);
     ASSERT_EQ(vkFree(&copy), 1);
     ASSERT_EQ(vkFree(&source), 1);
